Several checks in the `AutoRotator` tests pass by coincidence. `ResetRotation` is called at a moment when an uninterrupted swing would reach the same 22.5 degrees, so a reset that does nothing still passes. The objects that must stay untouched rest at identity, which is also where the swing starts, so a stray write of the start angle goes unnoticed. The period is said to be two over speed, yet the swing is never followed into a second period or run at another speed. Make these checks fail for a rotator that gets any of this wrong, in the physics-body mode too where speed and the untouched object are concerned.

The first thing I look at is the restart check in the swing test. The swing stands at 90 degrees, two frames of 0.25 s bring it back to 45, and then the test calls `ResetRotation`, steps one more frame and expects 22.5. At speed 1 the period is 2 s, so the check at 45 falls 1.5 s into the swing. A rotator that ignores the reset moves on to 1.75 s, which is a quarter of the way from the start on the return leg, and that is 22.5 degrees as well. The check therefore cannot tell a restart from no restart at all.

The cure is to reset at a moment when the two outcomes differ. If the swing first runs three more frames, it is at 2.25 s, which is 0.25 s into the second period and gives 22.5 degrees. One more frame takes it to 2.5 s and 45 degrees on the way up. A working reset followed by one frame still gives 22.5, while a reset that does nothing now gives 67.5. The extra frames also serve a second purpose, because they take the swing past a full period for the first time. The test name speaks of a period, but until now the swing is only followed to three quarters of one.

The second weakness is speed. The same test name promises two over speed, and the header of `AutoRotator` says the same, but `speed` defaults to 1 and the swing test leaves it there. With that value, multiplying by speed, dividing by it and ignoring it all give the same angles. I want at least one speed above 1 and one below, because a single value could still hide a special case.

For speeds 0.5 and 2 the periods are 4 s and 1 s. I express the check in eighths of a period, so both speeds share the same expected angles: 22.5, 45, 67.5, 90 and then back down to 22.5 after seven eighths. A frame of 0.125 s makes an eighth one frame long at speed 2 and four frames long at speed 0.5. If speed were ignored, the first check at speed 2 would read 11.25 instead of 22.5. Each case calls `ResetRotation` after setting the speed, so it starts from the beginning whatever the case before it left behind.

I skip the exact end of the period on purpose. There the yaw is 0, and a tiny rounding error in the conversion to Euler angles could come out near 360 instead of near 0, which would fail for a reason unrelated to the rotator. One eighth further on, the swing is at 22.5 in the next period, and that proves the wrap just as well. I also keep the frames short and raise their number for the slow case, since a long frame might be limited by the engine; I only know that this is so for physics steps.

The third weakness is the resting pose. The test for the off and no-body cases sets the object to identity and expects identity after three frames. `RotateFrom` is 0, so the start of the swing is identity too. A rotator that wrongly writes its start angle on every frame while it is off would pass. The physics-body test has the same blind spot when it expects the object to rotate to remain at identity.

A pose that the swing cannot produce removes the coincidence. I take a pitch of 10 degrees with a yaw of 120, since the swing goes up to 90 and turns about the y axis alone. `SetRotation` ends in a setter that normalises the quaternion, so comparing against the value passed in could fail on the last bit. The helper therefore returns the rotation read back from the transform, and an exact comparison against that stays valid. Both tests need the same pose, so it belongs in the fixture next to `Yaw`. With a stray write of the start angle, the present check sees identity equal to identity, while the sharpened one sees identity against the tilted pose and fails.

The physics-body mode deserves two additions. The untouched object is now compared once more after the paused frames and the long frame, because until now it is only checked after the first five steps. Speed is covered by a short test of its own: at speed 2, a frame of 0.1 s runs five steps of 0.02 s, which moves the swing a fifth of the way to 90 degrees, so the body stands at 18 instead of the 9 expected at speed 1.

None of this asks anything new of `AutoRotator`. Every expected angle follows from the documented period and from the linear curve that the present angles already imply, and the tolerances of the new angle checks stay at 1e-3. The existing angle checks keep their values, and the two comparisons with identity become stricter. The one assumption to confirm by running the tests is that the rotator really writes nothing while it is off, which is what the existing test name already claims.

@@ -23,6 +23,13 @@
         rotator->AutoRotate = true;
     }
     float Yaw() const { return go->transform()->eulerAngles().y; }
+    // Turns the object to a pose that no point of the swing gives, so that any
+    // write by the rotator shows. Returns the rotation as the transform keeps it.
+    Quaternion PutAtRest()
+    {
+        go->transform()->SetRotation(Quaternion::Euler(10, 120, 0));
+        return go->transform()->rotation();
+    }
     Engine engine;
     GameObject* go = nullptr;
     AutoRotator* rotator = nullptr;
@@ -38,15 +45,37 @@
     EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
     engine.StepFrames(2, 0.25);
     EXPECT_NEAR(Yaw(), 45.0f, 1e-3f);
+    engine.StepFrames(3, 0.25);  // into the second period
+    EXPECT_NEAR(Yaw(), 22.5f, 1e-3f);
+    engine.Step(0.25);
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-3f);
 
     rotator->ResetRotation();
     engine.Step(0.25);
-    EXPECT_NEAR(Yaw(), 22.5f, 1e-3f);  // restarted: one step of game time
+    EXPECT_NEAR(Yaw(), 22.5f, 1e-3f);  // restarted: without the reset it would be 67.5
 
     Time::setTimeScale(0);
     engine.StepFrames(3, 0.25);
     EXPECT_NEAR(Yaw(), 22.5f, 1e-3f);
     Time::setTimeScale(1);
+}
+
+TEST_F(AutoRotatorTest, SpeedShortensOrStretchesThePeriod)
+{
+    struct Case {
+        float speed;
+        int framesPerEighth;  // frames of 0.125 s in an eighth of the period
+    };
+    for (const Case c : {Case{0.5f, 4}, Case{2.0f, 1}}) {
+        rotator->speed = c.speed;
+        rotator->ResetRotation();
+        for (const float yaw : {22.5f, 45.0f, 67.5f, 90.0f, 67.5f, 45.0f, 22.5f}) {
+            engine.StepFrames(c.framesPerEighth, 0.125);
+            EXPECT_NEAR(Yaw(), yaw, 1e-3f) << "speed " << c.speed;
+        }
+        engine.StepFrames(2 * c.framesPerEighth, 0.125);  // an eighth into the next period
+        EXPECT_NEAR(Yaw(), 22.5f, 1e-3f) << "speed " << c.speed;
+    }
 }
 
 TEST_F(AutoRotatorTest, LeavesTheObjectAloneWhenOffOrInPhysicsModeWithoutABody)
@@ -57,9 +86,9 @@
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
         rotator->AutoRotate = c.autoRotate;
         rotator->RotateRBD = c.physics;
-        go->transform()->SetRotation(Quaternion::identity());
+        const Quaternion rest = PutAtRest();
         engine.StepFrames(3, 0.25);
-        EXPECT_EQ(go->transform()->rotation(), Quaternion::identity()) << c.autoRotate << c.physics;
+        EXPECT_EQ(go->transform()->rotation(), rest) << c.autoRotate << c.physics;
     }
 }
 
@@ -71,10 +100,11 @@
     GameObject* door = GameObject::Create("Door");
     rotator->RotateRBD = true;
     rotator->RBD = door->AddComponent<Rigidbody>();
+    const Quaternion rest = PutAtRest();
     rotator->ResetRotation();
     engine.Step(0.1);  // five steps
     EXPECT_NEAR(door->transform()->eulerAngles().y, 9.0f, 1e-3f);
-    EXPECT_EQ(go->transform()->rotation(), Quaternion::identity());
+    EXPECT_EQ(go->transform()->rotation(), rest);
     engine.Step(0.01);  // not yet a step: the body stays
     EXPECT_NEAR(door->transform()->eulerAngles().y, 9.0f, 1e-3f);
     engine.Step(0.01);  // the sixth step
@@ -86,4 +116,16 @@
     Time::setTimeScale(1);
     engine.Step(2.0);  // a long frame runs at most eight steps
     EXPECT_NEAR(door->transform()->eulerAngles().y, 10.8f + 8 * 1.8f, 1e-2f);
+    EXPECT_EQ(go->transform()->rotation(), rest);
 }
+
+TEST_F(AutoRotatorTest, PhysicsModeFollowsTheSpeed)
+{
+    GameObject* door = GameObject::Create("Door");
+    rotator->RotateRBD = true;
+    rotator->RBD = door->AddComponent<Rigidbody>();
+    rotator->speed = 2;
+    rotator->ResetRotation();
+    engine.Step(0.1);  // five steps, each turning twice as far as at speed 1
+    EXPECT_NEAR(door->transform()->eulerAngles().y, 18.0f, 1e-3f);
+}
